The table of accepted forms behind option refusals is kept correct by hand. If its size is larger than its list, a blank entry can replace the words for a longitude. A duplicated entry silently overrides the earlier one, and the nights limit in the text can drift from kMaxNights. The user is the first to see any of these, as a refusal that is empty or misleading. Such mistakes in the table should stop the build instead. Every refusal must read exactly as it does today, including the general words for a form the table does not cover.

DescribeOptionRefusal starts from the words "use another value", walks all of kFormTexts and overwrites those words whenever an entry's form equals the refused one. The last match therefore wins. The array's size is the literal 20, and the comment above it already admits the weakness: one entry too many does not compile, but a size larger than the list leaves blank entries that the lookup could match.

That blank entry does real harm. A value-initialised FormText has form 0, which is OptionForm::Longitude, and an empty text. Suppose someone writes 21 while the list still holds 20 entries. A refusal of "--longitude" with the value "200" then matches the right entry first and the blank one last, so the message becomes "--longitude 200: " with nothing after the colon. A copied entry whose form was not changed is just as quiet: the form it repeats gets the wrong words, and the form it was meant for gets the general ones. All of this can be known at compile time, so the compiler should be the one to find it.

The simplest rule that covers these cases is that entry i describes the form whose value is i. OptionForm has no explicit values, so its enumerators count from 0 without gaps. With that rule, one pass over the array proves that no form is missing, repeated or blank, and the lookup becomes an index instead of a scan. The present list breaks the rule in one respect: Columns stands at the end, after Baseline, while the enum puts it between Clip and ElementsError. Its entry has to move there with its text unchanged.

The size should follow from the enum as well, so I take it from Baseline, the last enumerator. If a form is inserted before Baseline and gets no entry, the array grows by one and its last slot is blank. The check then fails, because that slot says Longitude at a non-zero index. A form appended after Baseline does not change the size, so the compiler cannot notice it here. The enum has no count member, and adding one belongs to the header, so I state this in the comment on the table. Until the table is extended, such a form gets the general words, as a form without an entry does now.

I considered a switch over OptionForm that returns the words. Compilers can warn about a missing case, but that depends on the warning flags, and every entry would have to be rewritten. Keeping the scan and only counting matches at compile time would also work, but it leaves two rules to maintain where one is enough.

The nights limit deserves its own check because it is a shared constant: the header that declares OptionForm also defines kMaxNights, as 3660. A small constexpr helper compares the end of the text with the number, digit by digit from the right, and then requires that no further digit precedes it. A text ending in "1 to 3660" passes for 3660, whereas one ending in "13660" does not. The other ranges have no constant that I know of in that header, so their texts still have to be kept in step by hand.

For users nothing changes. A refusal with form Clip and value "1500" ends in "use a number of errors from 0 (every timing kept) to 1000, e.g. 4" under the scan, and it ends the same way when read from index 13. Columns is now read from index 14 and yields the same text. The bounds test before the index matters: a value outside the enum, even a negative one, converts to a large std::size_t and keeps "use another value" rather than reading past the array.

Both the main command line and the fit command pass the returned string on to the user, so the exact wording is what a test should pin down. I would cover Longitude as the first entry, Baseline as the last, Columns because it moves, and a form cast from a number beyond Baseline for the general words. The table's own rules need no runtime test, since breaking them stops the build.

@@ -7,6 +7,7 @@
 #include "messages/option_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/shown_text.h"
@@ -19,9 +20,13 @@
   OptionForm form;
   std::string_view text;
 };
-// The size is written out: one entry too many does not compile, but a size larger than the list
-// leaves blank entries, with form 0 and an empty text, which the lookup could match.
-constexpr std::array<FormText, 20> kFormTexts = {{
+
+// The place of a form in the table: OptionForm counts from 0.
+constexpr std::size_t FormIndex(OptionForm form) { return static_cast<std::size_t>(form); }
+
+// One entry for each form, in the order of OptionForm. The size comes from Baseline, the last of
+// them: when a form is added after it, that form must be named here instead.
+constexpr std::array<FormText, FormIndex(OptionForm::Baseline) + 1> kFormTexts = {{
     {OptionForm::Longitude,
      "use DDD.MMSS, degrees west of Greenwich from -180 to 180 (east negative), minutes and "
      "seconds below 60, e.g. 122.30 or -14.2530"},
@@ -40,26 +45,47 @@
     {OptionForm::Duration, "use hours, more than 0 and less than 240 (e.g. 2.5)"},
     {OptionForm::FitFormat, "use report, csv, svg, pdf or png"},
     {OptionForm::Clip, "use a number of errors from 0 (every timing kept) to 1000, e.g. 4"},
+    {OptionForm::Columns,
+     "use MEANING=COLUMN[+COLUMN][:UNIT],... (e.g. name=id+cons,epoch=e0_hjd,duration=d:days; "
+     "meanings name, ra, dec, epoch, period, frequency, duration, phase2, duration2, component, "
+     "scale, equinox, each once; COLUMN none ignores one)"},
     {OptionForm::ElementsError, "use days, 0 or more (e.g. 0.001)"},
     {OptionForm::SigmaWindow, "use a number of sigmas from 0 to 10 (e.g. 2)"},
     {OptionForm::StaleMinutes, "use minutes, more than 0 (e.g. 30)"},
     {OptionForm::StaleYears, "use years, more than 0 (e.g. 20)"},
     {OptionForm::Baseline, "use minutes from 0 to 1440 (e.g. 45)"},
-    {OptionForm::Columns,
-     "use MEANING=COLUMN[+COLUMN][:UNIT],... (e.g. name=id+cons,epoch=e0_hjd,duration=d:days; "
-     "meanings name, ra, dec, epoch, period, frequency, duration, phase2, duration2, component, "
-     "scale, equinox, each once; COLUMN none ignores one)"},
 }};
+
+// Whether each entry stands at the place of its form and has words. A missing entry leaves a blank
+// one at the end, with form 0 and an empty text, and fails here.
+constexpr bool EachFormInItsPlace() {
+  for (std::size_t i = 0; i < kFormTexts.size(); ++i) {
+    if (FormIndex(kFormTexts[i].form) != i || kFormTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachFormInItsPlace(), "kFormTexts must hold each form once, in OptionForm's order");
+
+// Whether `text` ends in `number`, 0 or more, as a whole decimal number.
+constexpr bool EndsInNumber(std::string_view text, int number) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text.empty() || text.back() < '0' || text.back() > '9';
+}
+static_assert(EndsInNumber(kFormTexts[FormIndex(OptionForm::Nights)].text, kMaxNights),
+              "the text of OptionForm::Nights must end in kMaxNights");
 
 }  // namespace
 
-// Scans the whole table and keeps the last match, so each form should stand there once. A form
-// without an entry keeps the general words, and the user still gets a full sentence.
+// Reads the words at the form's own place in the table. A form beyond the table keeps the general
+// words, and the user still gets a full sentence.
 std::string DescribeOptionRefusal(const OptionRefusal& refusal) {
   std::string_view form = "use another value";
-  for (const FormText& f : kFormTexts) {
-    if (f.form == refusal.form) form = f.text;
-  }
+  const std::size_t index = FormIndex(refusal.form);
+  if (index < kFormTexts.size()) form = kFormTexts[index].text;
   // The value as typed, nothing in it acting on the terminal, cut when long.
   return refusal.option + " " + ShownValue(refusal.value) + ": " + std::string(form);
 }
